A line picture drawn in a colour other than white composes correctly today, but slowly. Every pixel of it, the transparent background included, goes to SDL as a one-pixel blit, while white text costs a table lookup. A line filled with one other colour should compose as cheaply as white text does, with the same pixels as SDL's blit onto the block's black. White lines should keep their present pixels and speed, even when coloured lines come between them. Stray pixels in further colours should still be blitted by SDL.

shade_picture puts an SDL_ttf line picture into a block with one table lookup per text pixel. It computes colour, the pixel value of TEXT_COLOUR at alpha 0, and skips each pixel equal to it as transparent. If a pixel differs from colour only in its alpha bits, its bytes come from shades.bytes. Any other pixel gets its own SDL_UpperBlit over a 1 by 1 rectangle.

That last branch is right for a few odd pixels, but it is the only route for a line in another colour. SDL_ttf fills the whole line with the text colour and varies only alpha, so in a red line even the background pixels are red at alpha 0. They do not equal colour, so the skip misses them too. A red line 300 pixels wide and 20 rows high therefore costs 6000 blits, most of them for pixels that leave the block as it was.

The cause is that the table belongs to one colour. ask_sdl maps all 256 sample pixels from TEXT_COLOUR, and question records formats, flags and palette but no colour, because there has only been one. The method itself is not tied to white: the 256 alphas of red, blitted by SDL onto the same black, give an equally exact table for red. So I make the colour a parameter of the question and let a line bring a second colour with its own table.

There are two other ways that the code suggests. One is to join neighbouring odd pixels into runs and blit each run once. That saves calls, but SDL still works through the transparent background, which is the cost the table exists to avoid. The other is to hand the whole line to SDL_UpperBlit, as compose_line_picture already does when the table is not usable, and it has the same drawback. A table for the colour removes both costs.

The line's colour has to come from the picture, because compose_line_picture receives no colour and its signature must stay as it is for view/block.cpp. Since SDL_ttf fills the whole line, the first pixel is enough, whether it is transparent or not. I read it with SDL_GetRGB, map it back at alpha 0 and compare the result with the text colour. Scanning for the most common colour would cost a pass over the picture and give the same answer for such lines.

For a white line the comparison succeeds at once, and the line's own ink stays equal to the text ink, with the same table. No second question is put together, and each pixel gets the same treatment as before. The added cost is reading one pixel and converting it, plus one more comparison for pixels that are not transparent white. That is small beside composing the line.

Take a line with the alpha mask 0xFF000000 and red text, starting with the pixel 0x00FF0000. Today colour is 0x00FFFFFF, so this pixel is blitted by SDL although it is fully transparent. A half-covered pixel, 0x80FF0000, gives 0x00FF0000 once its alpha bits are removed, which is not colour either, so it is blitted as well. In the new code own is 0x00FF0000: the first pixel is skipped, and the second copies entry 128 of the red table.

The second example is a line whose background is transparent black and whose glyphs are white. Its first pixel is 0x00000000, so black becomes the line's own ink and the background is skipped, where today each of those pixels is a blit. The pixel 0x80FFFFFF still matches the text ink and uses the white table. This is why shade_picture needs both inks rather than a replacement for white, since otherwise the white glyphs would move to the slow branch. An orange pixel in the same line matches neither ink and goes to SDL as it does now.

Remembering the answers needs care. There is one last_asked, and a coloured line between white blocks would push out the white answer, so the next ask_shades would pay for two pictures and a blit again. I keep two records, one for the text colour and one for the last other colour, and both go through the same helper. The colour joins the compared part of the key, so a green line after a red one cannot get the red table. Lines that alternate between two colours other than white do rebuild the table each time, which I accept for a case this unusual.

asked_before moves into the record as asked, since each record now needs its own. The byte comparison stops at that member instead of made, so neither the flag nor the answer takes part in it. The key keeps being zeroed before it is filled, and the new SDL_Color is assigned whole, so its unused byte is set as well: 0 in TEXT_COLOUR, and 0 in the colour read from a line.

SDL may refuse a table for the second colour, for instance because the sample pictures cannot be made. The line's own ink then stays equal to the text ink, so the coloured pixels fall through to the one-pixel blit and come out as they do today. An empty picture, or a call with no rows, has no first pixel to read, so the helper returns before it touches the pixels. In that case the loops have nothing to do either.

One consequence needs stating. Coloured pixels that match the line's own ink are now stored from the table instead of blended by SDL, so they assume the block is black beneath them and ignore a clip rectangle on the block. White pixels already work this way, and the comment above shade_picture says that the odd pixels land on the same black. view/block.cpp probably composes onto a fresh black picture, but that is worth checking before relying on it.

Nothing changes for other callers. ask_shades keeps its signature and always asks about TEXT_COLOUR, so view/block.cpp gets the table it gets today, and shade_coverage in view/glyphs.cpp is not involved. Two comments do need mending: the opening one, which says that SDL answers for the alphas once, and the one above shade_picture, which knows a single colour.

A test should compose a red line holding many alphas onto a black block and compare it with SDL_UpperBlit of the same picture onto another black block, for 8-, 16-, 24- and 32-bit blocks. It should then compose a green line into the same kind of block, to show that the colour is part of the question, and a white one after that. A picture with a transparent black first pixel, white glyphs and one orange pixel covers both inks and the SDL branch together. Each case should match SDL's blit byte for byte.

@@ -4,8 +4,8 @@
 // transparent background included, and several times harder onto an 8-bit
 // block than onto a 16-bit one: on an 8-bit screen that was half of a block
 // build (what lines cost now: bench/RESULTS.md). SDL answers for all 256
-// alphas once, through the very blit it would use, so composing through the
-// table gives the same pixels. Entry points: ask_shades, shade_coverage,
+// alphas of a colour once, through the very blit it would use, so composing
+// through the table gives the same pixels. Entry points: ask_shades, shade_coverage,
 // compose_line_picture. Which text goes where is the glyph renderer's.
 #include "shades.h"
 
@@ -17,19 +17,21 @@
 // What was asked last, and SDL's answer: every block of a run has the
 // screen's format, and asking costs two pictures and a blit.
 struct AskedShades {
-    // The question: compared byte by byte, up to made.
+    // The question: compared byte by byte, up to asked.
     Uint32 in_masks[4], in_flags, out_masks[4];
     Uint8 in_alpha, in_bits, out_bits;
+    SDL_Color text;
     SDL_Color colours[256];
     int colour_count;
-    // The answer.
-    bool made;
+    // The answer, once asked.
+    bool asked, made;
     ShadeTable shades;
 };
-static AskedShades last_asked;
-static bool asked_before = false;
-
-static AskedShades question(const SDL_Surface* like, const SDL_Surface* block)
+// Kept apart, so that a line in another colour does not push out the table
+// every white line needs.
+static AskedShades text_asked, other_asked;
+
+static AskedShades question(const SDL_Surface* like, const SDL_Surface* block, SDL_Color text)
 {
     const SDL_PixelFormat* in = like->format;
     const SDL_PixelFormat* out = block->format;
@@ -43,6 +45,7 @@
     key.out_masks[0] = out->Rmask, key.out_masks[1] = out->Gmask;
     key.out_masks[2] = out->Bmask, key.out_masks[3] = out->Amask;
     key.out_bits = out->BitsPerPixel;
+    key.text = text;
     if (out->palette != nullptr) {
         key.colour_count = out->palette->ncolors < 256 ? out->palette->ncolors : 256;
         memcpy(key.colours, out->palette->colors, key.colour_count * sizeof(SDL_Color));
@@ -50,21 +53,30 @@
     return key;
 }
 
-static bool ask_sdl(const SDL_Surface* like, SDL_Surface* block, ShadeTable* shades);
+static bool ask_sdl(const SDL_Surface* like, SDL_Surface* block, SDL_Color text, ShadeTable* shades);
+
+// SDL's answer for text of one colour: the one in last when it was asked the
+// same, else a new one, which last then holds.
+static const AskedShades& answer(const SDL_Surface* like, SDL_Surface* block, SDL_Color text,
+                                 AskedShades* last)
+{
+    AskedShades key = question(like, block, text);
+    if (!last->asked || memcmp(&key, last, offsetof(AskedShades, asked)) != 0) {
+        key.made = ask_sdl(like, block, text, &key.shades);
+        key.asked = true;
+        *last = key;
+    }
+    return *last;
+}
 
 bool ask_shades(const SDL_Surface* like, SDL_Surface* block, ShadeTable* shades)
 {
-    AskedShades key = question(like, block);
-    if (!asked_before || memcmp(&key, &last_asked, offsetof(AskedShades, made)) != 0) {
-        key.made = ask_sdl(like, block, &key.shades);
-        last_asked = key;
-        asked_before = true;
-    }
-    *shades = last_asked.shades;
-    return last_asked.made;
-}
-
-static bool ask_sdl(const SDL_Surface* like, SDL_Surface* block, ShadeTable* shades)
+    const AskedShades& answered = answer(like, block, TEXT_COLOUR, &text_asked);
+    *shades = answered.shades;
+    return answered.made;
+}
+
+static bool ask_sdl(const SDL_Surface* like, SDL_Surface* block, SDL_Color text, ShadeTable* shades)
 {
     const SDL_PixelFormat* in = like->format;
     const SDL_PixelFormat* out = block->format;
@@ -83,8 +95,7 @@
             SDL_SetColors(shaded, out->palette->colors, 0, out->palette->ncolors);
         Uint32* pixels = static_cast<Uint32*>(alphas->pixels);
         for (int a = 0; a < 256; a++)
-            pixels[a] = SDL_MapRGBA(alphas->format, TEXT_COLOUR.r, TEXT_COLOUR.g, TEXT_COLOUR.b,
-                                    static_cast<Uint8>(a));
+            pixels[a] = SDL_MapRGBA(alphas->format, text.r, text.g, text.b, static_cast<Uint8>(a));
         SDL_Rect at = {0, 0, 0, 0};
         made = SDL_UpperBlit(alphas, nullptr, shaded, &at) == 0;
     }
@@ -238,16 +249,46 @@
     }
 }
 
-// SDL_ttf fills the whole line with the text colour and varies only alpha;
-// alpha 0 leaves the block's black alone (ask_shades made sure), and a pixel
-// of any other colour is blitted by SDL on its own onto the same black.
+// The colours of a line picture that have a table, each as its pixel at alpha
+// 0: the text colour and the line's own, which are one and the same for white.
+struct LineInks {
+    Uint32 text, own;
+    const ShadeTable* text_shades;
+    const ShadeTable* own_shades;
+};
+
+// SDL_ttf fills the whole line with one colour and varies only alpha, so the
+// first pixel tells the line's own colour. Without a table for it, own stays
+// the text colour and the line's pixels are left to SDL.
+static LineInks inks_of(SDL_Surface* line, int rows, SDL_Surface* block, const ShadeTable& shades)
+{
+    const Uint32 text = SDL_MapRGBA(line->format, TEXT_COLOUR.r, TEXT_COLOUR.g, TEXT_COLOUR.b, 0);
+    LineInks inks = {text, text, &shades, &shades};
+    if (rows <= 0 || line->w <= 0)
+        return inks;
+    SDL_Color colour = {0, 0, 0, 0};
+    SDL_GetRGB(*static_cast<const Uint32*>(line->pixels), line->format, &colour.r, &colour.g, &colour.b);
+    const Uint32 own = SDL_MapRGBA(line->format, colour.r, colour.g, colour.b, 0);
+    if (own == text)
+        return inks;
+    const AskedShades& answered = answer(line, block, colour, &other_asked);
+    if (answered.made) {
+        inks.own = own;
+        inks.own_shades = &answered.shades;
+    }
+    return inks;
+}
+
+// Alpha 0 of either ink leaves the block's black alone (ask_sdl made sure),
+// and a pixel of any other colour is blitted by SDL on its own onto the same
+// black.
 template <int BYTES>
 static void shade_picture(SDL_Surface* line, int rows, SDL_Surface* block, int top,
-                          const ShadeTable& shades)
+                          const LineInks& inks)
 {
     const Uint32 alpha_mask = line->format->Amask;
     const Uint8 alpha_shift = line->format->Ashift;
-    const Uint32 colour = SDL_MapRGBA(line->format, TEXT_COLOUR.r, TEXT_COLOUR.g, TEXT_COLOUR.b, 0);
+    const Uint32 text = inks.text, own = inks.own;
     const int width = line->w < block->w ? line->w : block->w;
     for (int row = 0; row < rows; row++) {
         const Uint32* from = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(line->pixels) +
@@ -255,11 +296,14 @@
         Uint8* to = static_cast<Uint8*>(block->pixels) + (top + row) * block->pitch;
         for (int x = 0; x < width; x++) {
             const Uint32 pixel = from[x];
-            if (pixel == colour)
+            if (pixel == text || pixel == own)
                 continue;  // transparent: most of a line
             const Uint32 alpha = pixel & alpha_mask;
-            if ((pixel ^ alpha) == colour) {
-                memcpy(to + x * BYTES, shades.bytes[alpha >> alpha_shift], BYTES);
+            const Uint32 colour = pixel ^ alpha;
+            if (colour == text) {
+                memcpy(to + x * BYTES, inks.text_shades->bytes[alpha >> alpha_shift], BYTES);
+            } else if (colour == own) {
+                memcpy(to + x * BYTES, inks.own_shades->bytes[alpha >> alpha_shift], BYTES);
             } else {
                 SDL_Rect one = {static_cast<Sint16>(x), static_cast<Sint16>(row), 1, 1};
                 SDL_Rect at = {static_cast<Sint16>(x), static_cast<Sint16>(top + row), 0, 0};
@@ -285,10 +329,11 @@
         SDL_UpperBlit(line, &part, block, &at);
         return;
     }
+    const LineInks inks = inks_of(line, rows, block, shades);
     switch (shades.bytes_per_pixel) {
-    case 1: shade_picture<1>(line, rows, block, top, shades); break;
-    case 2: shade_picture<2>(line, rows, block, top, shades); break;
-    case 3: shade_picture<3>(line, rows, block, top, shades); break;
-    default: shade_picture<4>(line, rows, block, top, shades); break;
-    }
-}
+    case 1: shade_picture<1>(line, rows, block, top, inks); break;
+    case 2: shade_picture<2>(line, rows, block, top, inks); break;
+    case 3: shade_picture<3>(line, rows, block, top, inks); break;
+    default: shade_picture<4>(line, rows, block, top, inks); break;
+    }
+}
